The DES tests of the tunnel leave two promises about keys unproven. The checks on turning 7 bytes into an 8-byte key use all-one bits, all-zero bits and a parity count, so a version that puts key bits in the wrong order would still pass. The rule that encryption ignores parity bits is not checked either, because every key used has odd parity. Please have the tests show where each of the 56 bits lands, and that parity bits never alter the ciphertext. A mistake in either would break NTLM responses while the tests stay green.

The header that declares the DES functions makes two promises about keys. `DesKeyFrom7` spreads 56 bits over 8 bytes, 7 bits in the high part of each, with an odd-parity low bit. `DesEncrypt` ignores the parity bits of the key it receives. The NTLM responses depend on the first promise directly, since their DES keys presumably come from 7-byte pieces of a hash. The tests here are the natural place to hold both promises.

The first promise is only half tested. The comment says that the 56 bits land 7 to a byte, high bits first, but the two inputs below it are all ones and all zeros. Any reordering of the 56 bits turns all ones into all ones and all zeros into all zeros. Those expectations, `fefefefefefefefe` and `0101010101010101`, therefore settle the parity bit and nothing about order.

The random loop does not close the hole. It checks that each byte of `key` has an odd number of set bits, and then it gives that same `key` to both `DesEncrypt` and nettle. If `DesKeyFrom7` scrambled the bits, both ciphers would use the same scrambled key and still agree. The comparison says a lot about `DesEncrypt` and nothing about how the key was made.

A concrete mistake makes this visible. Suppose the function filled the seven key positions of each byte from the low end instead of the high end. A seed of `80` followed by six zero bytes would then give a key starting with `02`, where the right key is `8001010101010101`. The parity count is still odd, and the results for all ones and all zeros do not change, so the present checks accept it. A check on that one seed rejects it.

The most direct cure is to walk a single set bit through the whole seed. Bit `i`, counted from the high bit of the first byte, sits in seed byte `i / 8` at `0x80 >> (i % 8)`. It belongs in key byte `i / 7` at `0x80 >> (i % 7)`. That byte then has one set bit, which is already odd, so its low bit stays clear, and the other seven bytes hold only their parity bit, `01`. For `i` equal to 8, the seed is `00 80` and then zeros, and the key has to be `0140010101010101`.

I considered writing a second bit-by-bit version of the expansion in the test and comparing it over the random seeds. It would work, but it puts a reimplementation of the function beside the function, with its own parity logic to trust. It would also report a failure as two unrelated-looking keys. The single-bit walk needs only two index calculations for its expected value, and its failure message can name the exact bit.

A single set bit cannot show that several bits combine properly, for instance when one part of a byte overwrites another. A mixed key covers that. The published DES example already uses the key `133457799bbcdff1`, whose bytes all have odd parity. Taking the upper seven bits of each byte and packing them together gives `12695bc9b7b7f8`. Expanding those 7 bytes must give the published key back, which links the expansion to an example that the tests already trust.

The second promise is missing altogether. Every byte of the published key has odd parity, and the keys in the random loop come from `DesKeyFrom7`, which sets the parity itself. `DesEncrypt` therefore never receives a key with a wrong parity bit. An implementation that let a low bit leak into the key schedule could still fit the published answer only by luck, but one that rejected or corrected bad parity in a faulty way would go unnoticed.

Since there are eight parity bits, I can try all 256 settings instead of sampling them. With the low bits all clear, the published key becomes `123456789abcdef0`, and with all of them set it becomes `133557799bbddff1`. Both keys, and the 254 between them, must encrypt the published block to `85e813540f0ab405`. Comparing with the known ciphertext is stronger than comparing the results with each other, because a cipher that is consistently wrong would pass the latter.

The published key, block and ciphertext are then needed in more than one test, so they move to constants in the anonymous namespace, beside the packed 7-byte form of the key. The nettle call also gains a second user, because it is worth encrypting under each single-bit key as well: that exercises each key bit alone in the key schedule. I put the call in a small helper that returns hex. The remark about weak keys belongs with `des_set_key`, so it moves into the helper, and the random loop keeps the same comparison without its local `theirs`.

Some comments have to follow. The opening one should mention key layout and parity, and the one above the published answers should mention the packed key. The claim that bits land high bits first should leave the ones-and-zeros check, because that check does not support it. In its place I want a plain statement of what those two inputs do prove. The odd-parity loop and both of those expectations stay, since they still cover the parity rule for dense and empty bytes.

Nothing in the library has to change, and the new checks ask only for what the header already promises. The expected values for bit positions are computed from the index, and the mixed key comes from the existing example. If one of the new checks did fail, I would look at the tunnel's DES code first, because the expectations do not depend on it. The bit number or the key in the message should then make the cause easy to find.

@@ -1,5 +1,5 @@
 // MD4, MD5 and DES of the tunnel: published answers, then agreement with
-// nettle over many lengths and keys.
+// nettle over many lengths and keys, then the layout and parity of DES keys.
 #include "Des.h"
 #include "Md4.h"
 #include "Md5.h"
@@ -31,8 +31,24 @@
     return s;
 }
 
+// The published DES example: a key with odd parity, the same 56 key bits packed into 7 bytes, one
+// block and its ciphertext.
+const uint8_t kKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+const uint8_t kSeven[7] = {0x12, 0x69, 0x5B, 0xC9, 0xB7, 0xB7, 0xF8};
+const uint8_t kPlain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+const char* const kCipher = "85e813540f0ab405";
+
+// Encrypts one block with nettle and returns the ciphertext as hex.
+std::string NettleDes(const uint8_t key[8], const uint8_t in[8]) {
+    uint8_t out[8];
+    des_ctx ctx;
+    des_set_key(&ctx, key);  // false only for weak keys; encryption still runs
+    des_encrypt(&ctx, 8, out, in);
+    return Hex(out, 8);
+}
+
 // Known MD4 and MD5 digests for the empty text, "abc" and an 80-digit text that runs past one
-// 64-byte block, then one DES block with a known ciphertext.
+// 64-byte block, then one DES block with a known ciphertext and its key rebuilt from 7 bytes.
 TEST(TunnelCrypto, PublishedAnswers) {
     struct Case {
         const char* text;
@@ -51,11 +67,12 @@
         Md5(c.text, std::strlen(c.text), d);
         EXPECT_EQ(c.md5, Hex(d, 16)) << c.text;
     }
-    const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
-    const uint8_t pt[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    uint8_t ct[8];
-    DesEncrypt(key, pt, ct);
-    EXPECT_EQ("85e813540f0ab405", Hex(ct, 8));
+    uint8_t key[8], ct[8];
+    DesEncrypt(kKey, kPlain, ct);
+    EXPECT_EQ(kCipher, Hex(ct, 8));
+    // A mixed pattern: neighbouring bits must combine without disturbing each other.
+    DesKeyFrom7(kSeven, key);
+    EXPECT_EQ(Hex(kKey, 8), Hex(key, 8));
 }
 
 // Lengths 0 to 300 reach every fill of the last 64-byte block, including the 55 and 56 byte edge
@@ -87,19 +104,16 @@
 TEST(TunnelCrypto, DesAgreesWithNettleAndKeysCarryOddParity) {
     std::mt19937 rng(11);
     for (int i = 0; i < 200; ++i) {
-        uint8_t seven[7], key[8], pt[8], ours[8], theirs[8];
+        uint8_t seven[7], key[8], pt[8], ours[8];
         for (auto& b : seven) b = uint8_t(rng());
         for (auto& b : pt) b = uint8_t(rng());
         DesKeyFrom7(seven, key);
         // Each key byte must hold an odd count of set bits.
         for (uint8_t b : key) ASSERT_EQ(1, __builtin_popcount(b) & 1);
         DesEncrypt(key, pt, ours);
-        des_ctx ctx;
-        des_set_key(&ctx, key);  // false only for weak keys; encryption still runs
-        des_encrypt(&ctx, 8, theirs, pt);
-        ASSERT_EQ(Hex(theirs, 8), Hex(ours, 8));
+        ASSERT_EQ(NettleDes(key, pt), Hex(ours, 8));
     }
-    // The 56 bits land 7 to a byte, high bits first.
+    // All ones and all zeros settle the parity bit; they cannot show where a key bit lands.
     const uint8_t ones[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const uint8_t zeros[7] = {};
     uint8_t k[8];
@@ -111,4 +125,31 @@
     EXPECT_EQ("0101010101010101", Hex(k, 8));
 }
 
+// The 56 bits land 7 to a byte, high bits first. A single set bit walks through the seed: it must
+// come out in one key byte, where it makes the parity odd by itself, while the other seven bytes
+// hold only their parity bit. Each such key must also encrypt as nettle does.
+TEST(TunnelCrypto, DesKeyFrom7PlacesEachBit) {
+    for (int i = 0; i < 56; ++i) {
+        uint8_t seven[7] = {}, want[8], key[8], ct[8];
+        seven[i / 8] = uint8_t(0x80 >> (i % 8));
+        std::memset(want, 0x01, sizeof want);
+        want[i / 7] = uint8_t(0x80 >> (i % 7));
+        DesKeyFrom7(seven, key);
+        EXPECT_EQ(Hex(want, 8), Hex(key, 8)) << "bit " << i;
+        DesEncrypt(key, kPlain, ct);
+        EXPECT_EQ(NettleDes(key, kPlain), Hex(ct, 8)) << "bit " << i;
+    }
+}
+
+// The low bit of each key byte is parity only: all 256 settings of the eight low bits must give
+// the published ciphertext.
+TEST(TunnelCrypto, DesEncryptIgnoresParityBits) {
+    for (int mask = 0; mask < 256; ++mask) {
+        uint8_t key[8], ct[8];
+        for (int b = 0; b < 8; ++b) key[b] = uint8_t((kKey[b] & 0xFE) | ((mask >> b) & 1));
+        DesEncrypt(key, kPlain, ct);
+        EXPECT_EQ(kCipher, Hex(ct, 8)) << "key " << Hex(key, 8);
+    }
+}
+
 }  // namespace
